The held direction can be steered with WASD, the arrow keys, a pad's d-pad and its left stick, and by nothing else. The numeric keypad and a gamepad's right stick do nothing, so someone who plays with the right hand alone on a pad has no analog control, and no single key gives a diagonal. The keypad should steer, with 4, 6, 2 and 8 for the straight directions and 1, 3, 7 and 9 for the diagonals. The right stick should steer like the left one, adding to it when both are pushed. The existing controls keep working as they do now.

UpdateHeldDirection polls SDL once a frame and reduces what it finds to a single vector. The keyboard contributes four flags, each an or of two scancodes: A or Left, D or Right, S or Down, W or Up. Each open pad then ors its d-pad buttons into the same flags and adds its left stick to sticks. The flags go through StickFromKeys, and the sum goes to SetHeldDirection.

The need follows directly from those expressions. No keypad scancode appears among them, and the only axes read are SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. A player holding keypad 6 therefore gets the same result as a player holding nothing. The same is true of a right stick pushed all the way over. On the keyboard, a diagonal always takes two keys.

The shortest route would be to extend the four or-expressions. That works for keypad 4, 6, 2 and 8, but it scales badly with the corner keys. Keypad 7 means left and up, so it would have to appear in two expressions, and so would 1, 3 and 9. Each flag would then be an or of five scancodes, and a key missing from one of its two expressions would be easy to overlook.

I prefer to state for each key what it stands for. A small table pairs a scancode with a set of directions, one bit per direction, so that keypad 7 is one row carrying kHeldLeft and kHeldUp. The d-pad buttons get a table of the same shape, because they feed the same flags. One loop over each table replaces the named booleans, and a later key is one more row.

Bits also keep a property that the present code is careful about: D and d-pad right together count once, not twice. Setting a bit that is already set changes nothing, exactly as with the booleans. The keypad inherits this, so the right arrow and keypad 6 together still mean plain right. The existing comment about D and the d-pad stays true as it stands, since there are still four flags.

The conversion at the end stays with StickFromKeys. It already cancels opposite keys and gives a diagonal length 1, and I want the keypad to follow the same rules. Only its arguments change, from four booleans to four tests on bits. For WASD, the arrows and the d-pad, those tests produce the same truth values as before, so their result does not change.

The corner keys combine sensibly under those rules. Keypad 7 with 8 sets left and up, with up set twice, and remains the same diagonal. Keypad 7 with 9 sets left, right and up; left and right cancel, and the result is straight up. Keypad 1 with 9 sets all four bits and gives zero. Keypad 5 is the centre of the layout and gets no row.

I stay with scancodes, which the keyboard array is indexed by anyway. A scancode names the position of the key, so the keypad rows should hold whether Num Lock is on or off. A keycode would be the wrong choice here, because it follows the layout and would bring in questions of which symbol a key currently produces.

For the right stick I want the same treatment as the left: the same scaling, the same flip of y because SDL's y grows downwards, and the same dead zone. Repeating the StickFromAxes call with different axis names would duplicate the sign flip, which is the detail most easily lost in a copy. A helper that takes the pad and its two axes keeps it in one place. It lives outside the class, so it refers to InputRouter::kStickDeadZone by its full name, which is possible because that constant is public.

The order of operations matters for two sticks. Each one goes through its own dead zone before it is added. If I summed the raw axes first, two sticks that both rest slightly off centre could together pass 0.25 and move the player with nobody touching the pad. With separate dead zones, each small offset becomes zero on its own.

I considered letting the stick that is pushed further win instead of adding the two. The function already settles how sources mix, though: they add up, and DeviceInput shortens a sum longer than 1. Two pads already combine that way, so two sticks on one pad should too. The consequence is that a left stick fully right and a right stick fully left now cancel, where today the player moves right. That is one of the situations in which a pad already in use reads differently, and all of them need a deliberate push on the right stick.

Take keypad 9 held alone. Under the present lines left, right, down and up are all false, and the direction is zero. Under the new ones the row for SDL_SCANCODE_KP_9 sets kHeldRight and kHeldUp, and StickFromKeys gives a diagonal of length 1, about (0.707, 0.707). Now take a pad whose right stick reports 32767 on x and 0 on y. Today nothing reads that value and the direction is zero. Afterwards Axis gives 1.0, full deflection stays 1 after the dead zone, and the direction is (1, 0). With 4000 on x, Axis gives about 0.12, which lies inside the dead zone of 0.25, so the result is still zero.

Callers need no change. App calls UpdateHeldDirection as before, and consumers still read one vector no longer than 1 from DeviceInput. A pad without a right stick is harmless too, because SDL reports 0 for an axis that the pad's mapping lacks. The class description in the header speaks only of WASD, the arrows, the left stick and the d-pad, so its wording is worth bringing up to date separately.

Tests should pin down each keypad key with its expected direction, the cancelling pairs such as 7 with 3, and that the right arrow with keypad 6 gives length 1. For pads, an SDL virtual joystick could drive the right stick: full deflection on each axis, with up coming out as positive y, a value inside the dead zone, and both sticks pushed the same way and opposite ways. One trap is that a key event put in the queue with SDL_PushEvent does not change the array behind SDL_GetKeyboardState, so the keyboard cases need another way to set the key state. The existing WASD, arrow and d-pad cases are worth running through the same checks, since they now go through the tables.

@@ -1,7 +1,9 @@
 /*
  * Handle takes SDL events one at a time and either passes them on as pointer events, updates the
  * back key, or returns an action for the caller to carry out. Directions work differently:
- * UpdateHeldDirection polls the keyboard and the open gamepads once a frame. Both paths share
+ * UpdateHeldDirection polls the keyboard and the open gamepads once a frame. The keys and d-pad
+ * buttons that steer are listed in kDirectionKeys and kDirectionButtons, and both sticks of a pad
+ * are read. Both paths share
  * pads_, which follows the device added and removed events. The back key merges keyBackHeld_ with
  * the pads' buttons, so every event that could change either one goes through UpdateBackKey.
  */
@@ -22,11 +24,88 @@
 
 constexpr int kMouseId = 0;
 
+// The directions that held keys and d-pad buttons stand for, one bit each. A diagonal is two bits,
+// and several keys for the same direction still set a single one.
+constexpr unsigned kHeldLeft = 1u << 0;
+constexpr unsigned kHeldRight = 1u << 1;
+constexpr unsigned kHeldDown = 1u << 2;
+constexpr unsigned kHeldUp = 1u << 3;
+
+struct DirectionKey {
+  SDL_Scancode key;
+  unsigned directions;
+};
+
+// Scancodes name the place of a key, not the symbol it types, so Num Lock makes no difference to
+// the keypad.
+constexpr DirectionKey kDirectionKeys[] = {
+    {SDL_SCANCODE_A, kHeldLeft},
+    {SDL_SCANCODE_D, kHeldRight},
+    {SDL_SCANCODE_S, kHeldDown},
+    {SDL_SCANCODE_W, kHeldUp},
+
+    {SDL_SCANCODE_LEFT, kHeldLeft},
+    {SDL_SCANCODE_RIGHT, kHeldRight},
+    {SDL_SCANCODE_DOWN, kHeldDown},
+    {SDL_SCANCODE_UP, kHeldUp},
+
+    // The keypad is a compass around its 5, with the diagonals at the corners.
+    {SDL_SCANCODE_KP_4, kHeldLeft},
+    {SDL_SCANCODE_KP_6, kHeldRight},
+    {SDL_SCANCODE_KP_2, kHeldDown},
+    {SDL_SCANCODE_KP_8, kHeldUp},
+    {SDL_SCANCODE_KP_1, kHeldLeft | kHeldDown},
+    {SDL_SCANCODE_KP_3, kHeldRight | kHeldDown},
+    {SDL_SCANCODE_KP_7, kHeldLeft | kHeldUp},
+    {SDL_SCANCODE_KP_9, kHeldRight | kHeldUp},
+};
+
+struct DirectionButton {
+  SDL_GameControllerButton button;
+  unsigned directions;
+};
+
+constexpr DirectionButton kDirectionButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kHeldLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kHeldRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kHeldDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kHeldUp},
+};
+
 bool IsBackKey(SDL_Scancode key) { return key == SDL_SCANCODE_ESCAPE || key == SDL_SCANCODE_AC_BACK; }
+
+// The direction bits of all the keys held in `keys`, SDL's array of key states by scancode.
+unsigned HeldByKeys(const Uint8* keys) {
+  unsigned held = 0;
+  for (const DirectionKey& k : kDirectionKeys)
+    if (keys[k.key]) held |= k.directions;
+  return held;
+}
+
+// The same for the d-pad of one gamepad.
+unsigned HeldByButtons(SDL_GameController* pad) {
+  unsigned held = 0;
+  for (const DirectionButton& b : kDirectionButtons)
+    if (SDL_GameControllerGetButton(pad, b.button)) held |= b.directions;
+  return held;
+}
+
+// Keypad 7 and 9 together set left, right and up: left and right cancel, which leaves up.
+Vec2 DirectionFromHeld(unsigned held) {
+  return engine::StickFromKeys((held & kHeldLeft) != 0, (held & kHeldRight) != 0, (held & kHeldDown) != 0,
+                               (held & kHeldUp) != 0);
+}
 
 // Scales the raw range -32768 to 32767 to about -1 to 1; the lowest value lands just past -1.
 float Axis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
   return static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
+}
+
+// One stick of a pad, given by its two axes, as a direction with y up and the dead zone taken out.
+// An axis the pad does not have reads 0, so a missing stick gives zero.
+Vec2 StickDirection(SDL_GameController* pad, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+  // SDL's stick y grows downwards.
+  return engine::StickFromAxes({Axis(pad, x), -Axis(pad, y)}, InputRouter::kStickDeadZone);
 }
 
 }  // namespace
@@ -172,25 +251,20 @@
 void InputRouter::UpdateHeldDirection() {
   // SDL refreshes this array as it pumps events, hence the call after the frame's events.
   const Uint8* keys = SDL_GetKeyboardState(nullptr);
-  bool left = keys[SDL_SCANCODE_A] || keys[SDL_SCANCODE_LEFT];
-  bool right = keys[SDL_SCANCODE_D] || keys[SDL_SCANCODE_RIGHT];
-  bool down = keys[SDL_SCANCODE_S] || keys[SDL_SCANCODE_DOWN];
-  bool up = keys[SDL_SCANCODE_W] || keys[SDL_SCANCODE_UP];
+  unsigned held = HeldByKeys(keys);
   Vec2 sticks{};
   for (const PadPtr& pad : pads_) {
     SDL_GameController* p = pad.get();
     // D-pads feed the same four flags as the keys, so D and d-pad right together count once, not
     // twice.
-    left = left || SDL_GameControllerGetButton(p, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    right = right || SDL_GameControllerGetButton(p, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    down = down || SDL_GameControllerGetButton(p, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    up = up || SDL_GameControllerGetButton(p, SDL_CONTROLLER_BUTTON_DPAD_UP);
-    // SDL's stick y grows downwards.
-    sticks += engine::StickFromAxes({Axis(p, SDL_CONTROLLER_AXIS_LEFTX), -Axis(p, SDL_CONTROLLER_AXIS_LEFTY)},
-                                    kStickDeadZone);
+    held |= HeldByButtons(p);
+    // Either stick steers. Each passes its own dead zone before the two are added, so that two
+    // sticks resting slightly off centre cannot add up to a push.
+    sticks += StickDirection(p, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    sticks += StickDirection(p, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
   }
   // Held together, the sources add up; DeviceInput keeps the sum within length 1.
-  Input().SetHeldDirection(engine::StickFromKeys(left, right, down, up) + sticks);
+  Input().SetHeldDirection(DirectionFromHeld(held) + sticks);
 }
 
 }  // namespace gorvo::app
